The size in a fetch or upload line of a simulator task has to be written as a plain count of bytes. Large transfers therefore need figures such as 67108864, which are easy to mistype and hard to check by eye. Let the size also be written with a binary unit attached to the number, KiB, MiB or GiB, so that 64MiB means 67108864 bytes. Plain byte counts must keep their meaning. A size with any other suffix, a unit without a number, or a size too large for 64 bits must still be refused.

A fetch or upload step gets its size in Endpoint, which hands fields[4] to NumberField with the largest 64-bit value as the limit. NumberField relies on Digits, and Digits takes decimal digits alone. That suits a port, but it is awkward for a size. Someone who wants a 64 MiB transfer has to work out 67108864 by hand, and a dropped digit still gives a valid size, only the wrong one.

With the present lines, the size word 64MiB makes NumberField return false, so Endpoint returns false and the line is refused. With the new lines the same word stores 67108864 in step.size. The word 67108864 stores that same value both before and after, because a size made only of digits still goes to Digits with the same 64-bit limit.

I multiply the unit out while parsing, so step.size remains a number of bytes. SimTaskStep documents size as bytes and has no place for a unit. Keeping the unit in the step would mean changing the struct and whatever reads it. With the conversion done in the parser, TaskRunner, which passes the task text to ParseSimTask, should probably need no change, though I infer that from how it uses the steps.

The alternative would be to teach Digits or NumberField about suffixes. I decide against it because Endpoint also uses NumberField for the port, and a port of 8KiB must not start to pass. Digits has a clear contract, digits and nothing else, that is worth keeping. A separate SizeField that finds the end of the number and then calls Digits on that part keeps the new syntax confined to sizes.

For the units I accept only KiB, MiB and GiB, spelled exactly so. A bare K or an MB leaves open whether 1000 or 1024 is meant, and a simulator that guesses would transfer a different amount than the author expects. Refusing those spellings is stricter but unambiguous. The comparison is case-sensitive for the same reason of having a single spelling, so 64mib is refused. A small table holds each suffix beside its number of bytes, so the lookup needs only one loop.

Overflow is the case that needs care. Multiplying first and checking later would be wrong, because unsigned arithmetic wraps silently. Instead SizeField divides the largest 64-bit value by the unit and passes the quotient to Digits as the limit, so the product always fits. For KiB the quotient is 18014398509481983. The word 18014398509481983KiB therefore gives 18446744073709550592 bytes, while 18014398509481984KiB would be exactly 2 to the power of 64 and is refused. Under the present lines both words are refused simply because of their letters.

Dividing the limit touches a condition that Digits states in its comment: the limit must be at least 9, or its subtraction could wrap. The smallest quotient comes from GiB and is 17179869183, so the condition holds with plenty of room. I want the comment on Digits to mention that SizeField passes a divided limit, because someone who later adds a much larger unit to the table should know which condition to check.

The odd inputs mostly resolve themselves. For the word MiB without a number, the first non-digit is at position 0, so Digits receives an empty string and returns false. A sign or a decimal point, as in -1MiB or 1.5GiB, ends the digit part early, and the remaining text matches no suffix. The word 0MiB gives 0, just as a plain 0 does. The length check of 20 characters in Digits now applies to the number without its unit, which is what it is meant to measure.

A size written as 64 MiB with a blank between is a different matter. The parser splits a line into words, so the unit would become a field of its own, and Step tests the field count before it calls Endpoint. Such a line stays refused. I prefer that to joining words, since it keeps each field to exactly one word. The comment above Endpoint should say so, because this is the mistake an author is most likely to make. The comment at the top of the file should also say that steps hold sizes in bytes whatever unit the text uses.

The tests should pin down one size for each unit with its exact byte count, for both fetch and upload, alongside a plain count that keeps its value. They should also cover both sides of the KiB limit, since that is where a mistake in the division would show. Among the refused lines belong 64MB, 64mib, MiB alone, the form with a blank, and a port that carries a unit. The existing cases in SimTaskTest probably still hold, but I have to check that none of them expects one of the three new suffixes to be refused.

@@ -4,6 +4,8 @@
  * passes later lines to Step. Step chooses the kind from the first word, then checks the field
  * count and the values through small helpers that return false on bad input. Its problem text
  * comes back to ParseSimTask, which adds the line number.
+ * The size of a fetch or upload may carry a binary unit, as in 64MiB. It is multiplied out while
+ * the line is read, so a step holds its size in bytes whatever the text used.
  */
 #include "SimTask.h"
 
@@ -17,7 +19,8 @@
 using Fields = std::vector<std::string>;
 
 // Takes decimal digits alone, without sign or blank, and leaves value untouched on failure. The
-// limit must be at least 9, or limit - digit below could wrap.
+// limit must be at least 9, or limit - digit below could wrap. SizeField passes a limit divided by
+// a unit, so a unit added to its table must leave the quotient that large.
 bool Digits(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
     if (text.empty() || text.size() > 20) {
         return false;
@@ -51,6 +54,44 @@
     return true;
 }
 
+struct SizeUnit {
+    const char* suffix;
+    std::uint64_t bytes;
+};
+
+// Binary units alone, in this exact spelling: a bare "K" or an "MB" would leave open whether 1000
+// or 1024 is meant.
+const SizeUnit kSizeUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// Takes a plain count of bytes or a count with one of the units directly behind it, and leaves
+// size untouched on failure.
+bool SizeField(const std::string& text, std::uint64_t& size) {
+    const std::uint64_t maxSize = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t numberEnd = text.find_first_not_of("0123456789");
+    if (numberEnd == std::string::npos) {
+        return Digits(text, maxSize, size);
+    }
+    const std::string suffix = text.substr(numberEnd);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (suffix != unit.suffix) {
+            continue;
+        }
+        // The limit is divided instead of checking the product, which could already have wrapped.
+        // A unit without a number leaves an empty text here, which Digits refuses.
+        std::uint64_t count = 0;
+        if (!Digits(text.substr(0, numberEnd), maxSize / unit.bytes, count)) {
+            return false;
+        }
+        size = count * unit.bytes;
+        return true;
+    }
+    return false;
+}
+
 // Text that goes into a request line or header: printable, no blank.
 bool Printable(const std::string& text) {
     for (const char c : text) {
@@ -87,14 +128,16 @@
     return false;
 }
 
-// The endpoint fields shared by fetch and upload: host port path size.
+// The endpoint fields shared by fetch and upload: host port path size. The size may end in a unit,
+// but only within the same word: "64 MiB" is two fields, so the line already fails the field count
+// in Step.
 bool Endpoint(const Fields& fields, SimTaskStep& step) {
     // Indexes fields 1 to 4 unchecked, so Step tests the field count before calling it.
     step.host = fields[1];
     step.path = fields[3];
     return Printable(step.host) && step.path[0] == '/' && Printable(step.path) &&
            NumberField(fields[2], 65535, step.port) && step.port != 0 &&
-           NumberField(fields[4], std::numeric_limits<std::uint64_t>::max(), step.size);
+           SizeField(fields[4], step.size);
 }
 
 bool Step(const Fields& fields, SimTaskStep& step, std::string& problem) {
